The conditions that decide when a main window command can be chosen, and when it shows a check mark, are scattered through UpdateCommandStates as separate calls. They also undermine a documented promise: a command whose operation is not built yet should show disabled, yet it is switched on again as soon as it also has an availability condition that holds. Please state each command's conditions in one place, at most once per command, and keep a command without an operation disabled in every case. Commands that have an operation must keep exactly the enabled and checked states they get today.

UpdateCommandStates does two jobs in sequence. It first walks CommandTable() and disables every route whose handler is null. Then it works out some facts about the selected task, the tracker and the selected day list rows, and calls EnableCommand or CheckCommand for one command after another, with the condition written out in each call.

The first job can be undone by the second. The comment above CommandTable() says that a command whose operation is not built yet has no handler and is shown disabled. The later EnableCommand calls never look at the handler, however, so the last call wins. If such a command also has a condition and that condition holds, it ends up enabled although choosing it does nothing useful.

Take kCmdStopTask as an example and suppose its route had a null handler while tracker_.IsRunning() is true. Under the present lines the loop calls EnableCommand(kCmdStopTask, false), and a few statements later EnableCommand(kCmdStopTask, true) follows, so the command is shown as available. With the new lines the null handler is tested first, the condition is not consulted for enabling, and the command stays disabled.

As far as I know the commands with conditions all have handlers at the moment, so this is probably a trap for the next command rather than something a user meets now. It is still worth closing, because adding a command before its operation exists is exactly the case that the comment provides for. The person who adds it would have to know that the order of statements in another function matters.

The second weakness is readability. Five task commands and kCmdNewEntry share a loop over an initializer list, and two of those, kCmdMarkComplete and kCmdMarkClosed, get their check mark from separate calls further down. To learn everything that governs kCmdMarkComplete, one has to read two places in the function and notice the list. Nothing prevents a second, contradicting call for the same command either.

I therefore separate the facts from the rules. CommandFacts holds what the window shows, as far as a command depends on it: whether an account exists, the state of the selected task, whether a period runs, and the selection in the day list. Small named functions such as TaskStartable and EntriesDeletable each turn those facts into one answer, and kCommandRules gives each command its condition for being enabled and, where it has one, its condition for the check mark.

The obvious alternative is a condition field in CommandRoute itself, so that the handler and the rule share one row. That struct is declared in the window's header, and the facts would then have to be declared there as well, although only this function needs them. A smaller repair would be to move the loop over null handlers to the end of the function. That fixes the ordering, but it leaves the rules scattered and still relies on statement order.

UpdateCommandStates then becomes one walk over CommandTable(). For each route it looks up the rule, disables the command when there is no handler, and otherwise applies enabledWhen when a rule exists. The check mark is applied separately whenever the rule has checkedWhen, so a check mark does not depend on the handler, just as it does not today.

Commands without a rule need care. The present function never calls EnableCommand for a command that has a handler and no condition, so such a command keeps whatever state it already has. Setting it to enabled would look harmless, but it could override a state set elsewhere in the window. The new walk leaves it alone, and a comment says so.

Because the walk is driven by CommandTable(), a rule for a command that has no route would have no effect. The commands I give rules to are the same ones that the present function handles, and each of them should have a route; that has to be checked against the table before this goes in. The comment above the rules tells the next author that a rule needs a route.

The conditions themselves must not drift. IsActiveTask() is evaluated today only when a task is selected, because it stands behind taskSelected in the expression, and I keep that by filling the task facts inside the branch on SelectedTask(). Without a selected task taskComplete and taskClosed stay false, which clears both check marks, as taskSelected && selected->complete does now.

The day list has one subtle case. With one selected row that is the running row, onlyRunningRow is true, and both kCmdEditEntry and kCmdDeleteEntry are disabled. With two selected rows, one of them the running row, onlyRunningRow is false: editing is disabled because the count is 2, and deleting is enabled. The new functions compare entriesSelected with 1 and 0 and test the same flag, so both examples give the same results as before.

Two rows for one command would be a quiet mistake, since the lookup returns the first match and ignores the other. The table is a compile-time constant, so a static_assert can compare the command numbers and refuse to build when one appears twice. A linear search is good enough for eleven rules.

Tests should pin down the states for no selected task, for a selected task that is complete or closed, for the active task, and for the day list with no row, the running row alone, and the running row with another one. These pass before and after, which is the point of them. The case of a null handler cannot be reached through the window while every ruled command has an operation, so there I rely on the order of the two tests inside the loop being plain to read.

@@ -1,5 +1,7 @@
 // The one command table of the main window, its menu bar, and the rules that
-// enable and check the commands.
+// enable and check the commands. A new command takes a row in CommandTable()
+// and, when it cannot always be chosen or carries a check mark, one row in
+// kCommandRules.
 #include "store/RegionalOptions.h"
 #include "app/MainCommands.h"
 #include "app/MainWindow.h"
@@ -9,7 +11,8 @@
 #include "system/ui/BackupCommands.h"
 
 // Each command identifier and the operation it runs. A command whose
-// operation is not built yet has no handler: it is shown, disabled.
+// operation is not built yet has no handler: it is shown, disabled, whatever
+// its row in kCommandRules says.
 const std::vector<MainWindow::CommandRoute>& MainWindow::CommandTable() {
     static const std::vector<CommandRoute> table = {
         // Task tree filters (the check boxes and the accounts drop-down).
@@ -64,6 +67,74 @@
     return table;
 }
 
+namespace {
+
+// What the window shows, as far as the state of a command depends on it.
+struct CommandFacts {
+    bool accountExists = false;  // the accounts drop-down has an item
+    bool periodRunning = false;
+    // The task selected in the tree; all false when none is.
+    bool taskSelected = false;
+    bool taskActive = false;
+    bool taskComplete = false;
+    bool taskClosed = false;
+    // The rows selected in the day list.
+    std::size_t entriesSelected = 0;
+    bool onlyRunningRow = false;  // the one selected row is the running period's
+};
+
+bool AccountExists(const CommandFacts& facts) { return facts.accountExists; }
+bool PeriodRunning(const CommandFacts& facts) { return facts.periodRunning; }
+bool TaskSelected(const CommandFacts& facts) { return facts.taskSelected; }
+bool TaskComplete(const CommandFacts& facts) { return facts.taskComplete; }
+bool TaskClosed(const CommandFacts& facts) { return facts.taskClosed; }
+bool TaskStartable(const CommandFacts& facts) {
+    return facts.taskSelected && !facts.taskActive && !facts.taskComplete && !facts.taskClosed;
+}
+bool EntryEditable(const CommandFacts& facts) { return facts.entriesSelected == 1 && !facts.onlyRunningRow; }
+bool EntriesDeletable(const CommandFacts& facts) { return facts.entriesSelected > 0 && !facts.onlyRunningRow; }
+
+using CommandCondition = bool (*)(const CommandFacts&);
+
+struct CommandRule {
+    int command;
+    CommandCondition enabledWhen;
+    CommandCondition checkedWhen;  // nullptr: the command has no check mark
+};
+
+// When a command can be chosen and when it is checked. A rule works only for
+// a command of CommandTable(); a command without a rule is left as it is.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdNewBaseTask, AccountExists, nullptr},
+    {kCmdNewSubTask, TaskSelected, nullptr},
+    {kCmdMarkComplete, TaskSelected, TaskComplete},
+    {kCmdMarkClosed, TaskSelected, TaskClosed},
+    {kCmdDeleteTask, TaskSelected, nullptr},
+    {kCmdEditTask, TaskSelected, nullptr},
+    {kCmdStartSelected, TaskStartable, nullptr},
+    {kCmdStopTask, PeriodRunning, nullptr},
+    {kCmdNewEntry, TaskSelected, nullptr},
+    {kCmdEditEntry, EntryEditable, nullptr},
+    {kCmdDeleteEntry, EntriesDeletable, nullptr},
+};
+
+constexpr bool NoCommandHasTwoRules() {
+    for (const CommandRule& rule : kCommandRules)
+        for (const CommandRule& other : kCommandRules)
+            if (&rule != &other && rule.command == other.command) return false;
+    return true;
+}
+static_assert(NoCommandHasTwoRules(), "a command has two rows in kCommandRules");
+
+// The command's rule; nullptr when it has none.
+const CommandRule* RuleOf(int command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<LMenuItem>& MainWindow::MainMenu() {
     static const std::vector<LMenuItem> menu = {
         LMenuBegin("&File"),
@@ -165,20 +236,27 @@
 void MainWindow::SelectionChanged() { UpdateCommandStates(); }
 
 void MainWindow::UpdateCommandStates() {
-    for (const CommandRoute& route : CommandTable())
-        if (!route.handler) EnableCommand(route.command, false);
-    const TreeTask* selected = SelectedTask();
-    const bool taskSelected = selected != nullptr;
-    EnableCommand(kCmdNewBaseTask, GetDropDownCount(kAccountsDropDown) > 0);
-    for (int command : {kCmdNewSubTask, kCmdMarkComplete, kCmdMarkClosed, kCmdDeleteTask, kCmdEditTask, kCmdNewEntry})
-        EnableCommand(command, taskSelected);
-    EnableCommand(kCmdStartSelected, taskSelected && !IsActiveTask() && !selected->complete && !selected->closed);
-    EnableCommand(kCmdStopTask, tracker_.IsRunning());
-    CheckCommand(kCmdMarkComplete, taskSelected && selected->complete);
-    CheckCommand(kCmdMarkClosed, taskSelected && selected->closed);
-
+    CommandFacts facts;
+    facts.accountExists = GetDropDownCount(kAccountsDropDown) > 0;
+    facts.periodRunning = tracker_.IsRunning();
+    if (const TreeTask* selected = SelectedTask()) {
+        facts.taskSelected = true;
+        facts.taskActive = IsActiveTask();
+        facts.taskComplete = selected->complete;
+        facts.taskClosed = selected->closed;
+    }
     const std::vector<int> rows = GetListView(kDayList)->GetSelectedRows();
-    const bool onlyRunningRow = rows.size() == 1 && IsRunningRow(rows[0]);
-    EnableCommand(kCmdEditEntry, rows.size() == 1 && !onlyRunningRow);
-    EnableCommand(kCmdDeleteEntry, !rows.empty() && !onlyRunningRow);
-}
+    facts.entriesSelected = rows.size();
+    facts.onlyRunningRow = rows.size() == 1 && IsRunningRow(rows[0]);
+
+    // A missing handler outweighs the rule; a command with a handler and no
+    // rule keeps the state it has.
+    for (const CommandRoute& route : CommandTable()) {
+        const CommandRule* rule = RuleOf(route.command);
+        if (!route.handler)
+            EnableCommand(route.command, false);
+        else if (rule)
+            EnableCommand(route.command, rule->enabledWhen(facts));
+        if (rule && rule->checkedWhen) CheckCommand(route.command, rule->checkedWhen(facts));
+    }
+}
